A controller whose modal transition style is UIModalTransitionStyleFlipHorizontal looks the same as one with UIModalTransitionStyleCrossDissolve: its view fades in and out. A screen that asks for the flip should get a recognisable one. When presented, its view should open out horizontally from its vertical centre line to full width. When dismissed, it should narrow back to that line, staying opaque both ways. A view that has been flipped away must return at its normal size if presented again, with any transform of its own intact. The other transition styles, the duration and the order of callbacks should stay as they are.

The choice of animation rests on one helper, `slides`, which answers true for `UIModalTransitionStyleCoverVertical` and `UIModalTransitionStylePartialCurl`. Both the presentation and the dismissal branch on that boolean: either the frame moves by its full height, or the alpha changes. `UIModalTransitionStyleFlipHorizontal` falls into the second branch, and so does `UIModalTransitionStyleCrossDissolve`. A caller can therefore select two distinct styles and get exactly the same fade.

The cause is that a yes-or-no answer has no room for a third motion. Adding a second boolean beside `slides` would work, but the same pair of tests would then be repeated in the start state, the presentation animation and the dismissal animation. I prefer a small `TransitionMotion` enum with `slide`, `flip` and `fade`, worked out once per transition by `motionFor`. Any style value that is neither a sliding one nor the flip still ends up as a fade, as it does today.

For the flip itself, `UIView` offers a two-dimensional `CGAffineTransform`, and its header lists the transform among the animatable properties. A view turning about its vertical axis, seen without perspective, is simply a view whose width shrinks while its height stays the same. A horizontal scale about the view's centre gives that picture, and it needs nothing from the layer. Changing the frame's width instead would alter the bounds and make the controller lay its content out again at a tiny width, which is not what a flip looks like.

The edge-on state uses a scale of 0.01 and not zero. A zero scale makes the transform singular, and `CGAffineTransformInvert` gives a singular transform back unchanged, so any coordinate conversion that inverts it during the transition would be wrong. With 0.01, a view 320 points wide is 3.2 points wide when edge-on, which is thin enough to read as a line.

Two helpers express the two ends of a transition. `moveAway` puts the view where a presentation starts and a dismissal ends, and `moveIntoPlace` puts it where it is shown in full. Both take a `ShownPlace`, which holds the frame and the transform the view has when shown. This removes the duplicated branches, and the sliding arithmetic is still `CGRectOffset` by the frame's height.

Take a 320x568 frame at the origin and a view with the identity transform. For the flip style, the present lines set the alpha to 0 without animation and then animate it to 1, while the frame never changes. With the new lines the alpha is left alone. The transform starts as a horizontal scale of 0.01, which makes the view's frame begin at x 158.4 with a width of 3.2 and a height of 568. The animation then sets the identity again, so the view ends at x 0 with its full width of 320.

For the same frame with the cover-vertical style, the present lines start the view at y 568 and animate it to y 0, and the new lines do the same. A cross dissolve still goes from alpha 0 to alpha 1, and on dismissal back to 0. The durations, the ease-out curve for presenting and the ease-in curve for dismissing are untouched. The running flag is set before either animation as it is now, and the finish steps are still called from the completion blocks.

A controller may have given its root view a transform of its own, so assuming the identity would be a mistake. I read `view->transform()` just before the start state is set, and `topView->transform()` just before the dismissal animates. The edge-on state is then `CGAffineTransformScale` applied to that value. That function applies the new scale before the existing transform, so the narrowing happens along the view's own width even when the view is rotated. The other end of the motion sets the saved value itself, so no rounding error can build up.

The dismissal has one extra obligation. A faded view is made visible again during teardown, as the comment there says, but no such step deals with a transform. If the 0.01 scale stayed on the view, a later presentation would set a full-size frame on a squashed view, and its bounds would probably come out a hundred times too wide. The completion block therefore restores the saved transform before it calls `handleFinishDismissal`, so the view is back to normal when the appearance callbacks and the caller's completion run.

I restore the transform only for the flip and only in the animated path, because that is the only place where a dismissal scales it. Resetting every view in the chain to the identity during teardown would be simpler, but it would wipe out transforms that belong to the controllers. The teardown comment should say that the transform has already been dealt with, otherwise the next reader will wonder why only alpha is mentioned.

One difference shows up while a flip dismissal runs. Values set in an animation block take effect at once, so today the leaving view has alpha 0 and is passed over by hit testing. With the flip it keeps its alpha and has a narrow strip in the middle, which can still take a touch until the animation ends. Everywhere else across its width, touches go to what lies behind it. I accept that, because the presenter cannot begin a second presentation or dismissal meanwhile: its running flag is set.

A test should present a flip-style controller with animation and check that its alpha stays 1 and that its frame is full once the clock passes 0.4 seconds. It should then dismiss it, check that the frame is 3.2 points wide for a 320-point window while the animation runs, and check that the original transform is back when completion is called. A second presentation of the same controller should give full bounds. A variant whose view carries a rotation should find that rotation unchanged, and a cross-dissolve case should confirm that the fade still goes through alpha.

@@ -13,6 +13,10 @@
 // Seconds that both the presentation and the dismissal animations last.
 constexpr NSTimeInterval kPresentationDuration = 0.4;
 
+// The part of its width that a flipping view keeps when it is edge-on. It is not zero, because a
+// transform with a zero scale has no inverse.
+constexpr CGFloat kFlipEdgeScale = 0.01;
+
 // Decides whether the presenter is covered for good, so that its view leaves the window and it
 // hears viewWillDisappear and viewDidDisappear. The two "over" styles and Custom keep it in place.
 // Every other style removes it, including PageSheet and FormSheet.
@@ -22,11 +26,44 @@
         && style != UIModalPresentationCustom;
 }
 
-// CoverVertical and PartialCurl move the view by its full height. FlipHorizontal and CrossDissolve
-// fade its alpha instead.
-bool slides(UIModalTransitionStyle style)
-{
-    return style == UIModalTransitionStyleCoverVertical || style == UIModalTransitionStylePartialCurl;
+// How the presented view comes and goes: by moving its full height, by turning about its vertical
+// centre line (seen flat, its width shrinks or grows), or by fading its alpha.
+enum class TransitionMotion { slide, flip, fade };
+
+// CoverVertical and PartialCurl slide, FlipHorizontal flips, and CrossDissolve fades.
+TransitionMotion motionFor(UIModalTransitionStyle style)
+{
+    if (style == UIModalTransitionStyleCoverVertical || style == UIModalTransitionStylePartialCurl)
+        return TransitionMotion::slide;
+    return style == UIModalTransitionStyleFlipHorizontal ? TransitionMotion::flip : TransitionMotion::fade;
+}
+
+// The frame and the transform that a presented view has while it is shown in full.
+struct ShownPlace {
+    CGRect frame;
+    CGAffineTransform transform;
+};
+
+// Puts the view where a presentation starts and a dismissal ends.
+void moveAway(const Ref<UIView>& view, TransitionMotion motion, const ShownPlace& shown)
+{
+    if (motion == TransitionMotion::slide)
+        view->setFrame(CGRectOffset(shown.frame, 0, shown.frame.size.height));
+    else if (motion == TransitionMotion::flip)
+        view->setTransform(CGAffineTransformScale(shown.transform, kFlipEdgeScale, 1));
+    else
+        view->setAlpha(0);
+}
+
+// Puts the view where a presentation ends.
+void moveIntoPlace(const Ref<UIView>& view, TransitionMotion motion, const ShownPlace& shown)
+{
+    if (motion == TransitionMotion::slide)
+        view->setFrame(shown.frame);
+    else if (motion == TransitionMotion::flip)
+        view->setTransform(shown.transform);
+    else
+        view->setAlpha(1);
 }
 
 } // namespace
@@ -108,23 +145,14 @@
     // The flag is set before the animation, so any present or dismiss asked for during it is
     // dropped.
     presenter->m_presentationRunning = true;
-    const auto transition = controller->m_modalTransitionStyle;
-    // Sets the start state: for example, a 320x568 frame at y 0 starts at y 568, just below the
-    // window, and slides back to 0.
-    UIView::performWithoutAnimation([&] {
-        if (slides(transition))
-            view->setFrame(CGRectOffset(frame, 0, frame.size.height));
-        else
-            view->setAlpha(0);
-    });
+    const auto motion = motionFor(controller->m_modalTransitionStyle);
+    const ShownPlace shown {frame, view->transform()};
+    // Sets the start state: for example, a 320x568 frame at y 0 that slides starts at y 568, just
+    // below the window, and comes back to 0. One that flips starts 3.2 points wide at its centre.
+    UIView::performWithoutAnimation([&] { moveAway(view, motion, shown); });
     // The transition keeps both controllers until it ends, as the platform does.
     UIView::animateWithDuration(kPresentationDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [view, frame, transition] {
-            if (slides(transition))
-                view->setFrame(frame);
-            else
-                view->setAlpha(1);
-        },
+        [view, motion, shown] { moveIntoPlace(view, motion, shown); },
         [presenter, controller, removes, completion = std::move(completion)](bool) mutable {
             // This block holds presenter and controller until it runs. The finished flag is
             // ignored.
@@ -207,18 +235,17 @@
         return;
     }
     presenter->m_presentationRunning = true;
-    const auto transition = top->m_modalTransitionStyle;
-    // The animation starts from top's current frame. It slides the view down by its own height or
-    // fades it to alpha 0.
-    const CGRect frame = topView->frame();
+    const auto motion = motionFor(top->m_modalTransitionStyle);
+    // The animation starts from top's current frame and transform. It slides the view down by its
+    // own height, flips it until it is edge-on, or fades it to alpha 0.
+    const ShownPlace shown {topView->frame(), topView->transform()};
     UIView::animateWithDuration(kPresentationDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [topView, frame, transition] {
-            if (slides(transition))
-                topView->setFrame(CGRectOffset(frame, 0, frame.size.height));
-            else
-                topView->setAlpha(0);
-        },
-        [presenter, presented, restores, completion = std::move(completion)](bool) mutable {
+        [topView, motion, shown] { moveAway(topView, motion, shown); },
+        [presenter, presented, restores, topView, motion, shown, completion = std::move(completion)](bool) mutable {
+            // A flipped view gets its own transform back, so it has its full width if it is
+            // presented later.
+            if (motion == TransitionMotion::flip)
+                topView->setTransform(shown.transform);
             presenter->handleFinishDismissal(presented, restores, std::move(completion));
         });
 }
@@ -235,7 +262,7 @@
         chain.push_back(c);
     chain.back()->handleEndAppearance();
     // Tears the chain down from top to bottom. Alpha is reset to 1, so a faded view shows again if
-    // it is presented later. Every link is cleared.
+    // it is presented later; a flipped view already has its transform back. Every link is cleared.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto& c = *it;
         if (auto view = c->viewIfLoaded()) {
